The docking tests check whole docks, but several promises of the docking interface have no direct check. These are the scale factors, the choice of main panel window, saving a place without a dock, re-placing a docked pop-up after the panel is resized, following the main panel, and reporting `fmc_visible`. A dock that fails because the pop-up is missing is not covered either, and the half-to-even rounding is checked in one direction only. Please cover these cases with exact expected values, so that a regression points at the broken step. The program's behaviour and the existing checks must stay as they are.

The tests reach most of the docking code through `attach_to_sim_window`. That is a good end-to-end check, but a wrong result there can come from the scale, the panel look-up, the save or the placement. I want each of those steps to have its own expectation, so that a failure names the step. The interface documents these functions in enough detail to derive exact values without changing the program.

The pure functions come first. `dock_scale` takes the saved panel size and the panel rectangle, and its result scales offsets with `left` and `top` and the CDU's size with `size`. For a place saved at 1152 x 864 and a panel now 900 x 675, both factors are 0.78125. Offset 771 becomes 602.3 and so 602, and 236 becomes 184.4 and so 184. The width 381 becomes 297.7 and so 298, and the height follows from the rounded width: 298 * 768 / 508 is about 450.5, which gives 451.

The two axes have to be told apart, because a swapped factor is invisible when both are equal. I therefore stretch the panel once in each direction: 1152 x 675 and 900 x 864. The offsets use their own axis, while the size uses the smaller factor in both cases, so both give 298 x 451. The panel rectangle starts at 10, 20, so code that took `right` for the width would fail as well.

A saved size of 0 in either dimension means the size is not known, and the CDU must then stay unscaled on both axes. I give one case with a missing width and one with a missing height, because a check of only one of them would let a division by zero through for the other. I also pin negative offsets, since a pop-up may hang over the panel's left or top edge: -64 gives -50 and -32 gives -25 at 0.78125.

The rounding in `popup_corner` needs a second example. The table's centred case lands on 50.5 and expects 50, which plain truncation would also produce. Moving the panel down one pixel makes the exact value 51.5, where half to even gives 52 and truncation gives 51. Rounding half up would give 51 for the first example, so the two together leave half to even as the rule that fits. Beside it I check a negative saved offset: -30 and -20 from the corner 100, 50 must give 70, 30.

For `panel_command` the present rows use the codes 1 and 2 as the ones that ask for nothing. The interface says that anything besides the three requests only redraws, so 0, 4, 5 and 7 belong there too. Codes 5 and 7 are the most useful, as they sit right beside the dock and hide requests. I also add a dock request that arrives while the CDU is docked but hidden, which must be ignored just as it is while the CDU is shown. The comment above that test names only 1 and 2, so it has to change with the rows.

The window tests need the same simulator, panel and pop-up each time, so I put small makers for them into the `DockTest` fixture. I also add a reader for one `FMC_POSITION` value and a function that gives the pop-up's rectangle relative to the panel. The alternative is to repeat the long `get_profile_int` call and the four subtractions in each new test, which hides the numbers that matter. The existing reads of saved values move to the shared reader with the same file, section, key and default of -1, so those checks are exactly as strict as before.

The first dock test checks the saved offset but not the panel size saved with it. It starts without a saved size, which makes it the right place to require that the dock records 1000 and 800. If the size were left out, the place would be right today and the next dock on a resized panel would silently be unscaled.

Choosing the main panel has three outcomes: no window, the simulator's window, or its child titled "Main Panel". I walk through them in order and include a child of the right class with another title, because matching the class alone would pick the wrong window. Destroying the panel afterwards must bring the simulator's window back, which also rules out a remembered handle.

The failed dock matters because `attach_to_sim_window` has side effects that are only correct after success. With the simulator and panel present but no pop-up, both modes must return 0 and leave the picture under its own window. They must also queue nothing and keep the saved values. The file says 1152 x 864 while the panel is 900 x 675, so a save made too early would show up in the width and height. `popup_placed` can already be true from another test in the same process, so I compare it with its value before the call and do not assume false.

Saving a place is tested on its own through `save_position`. With the panel's corner at 10, 20, the screen point 310, 170 gives offsets 300 and 150, and the point 4, 15 gives -6 and -5. An offset of 40000 does not fit the stored 16-bit value, and the documented answer is to write nothing. The earlier offsets must therefore still be there, and I try the overflow on each axis separately.

For `place_docked_popup` I dock at the saved size and first require false, since the pop-up already stands where it belongs. Then I resize the panel and require true along with the exact rectangle: 602, 184 and 298 x 451 for 900 x 675, or 964, 295 and 476 x 720 for 1440 x 1080. Each size starts from a fresh dock, so no expectation depends on what an earlier placement left behind. Once the pop-up is destroyed, the answer must be false again.

Following is documented for the pop-up and for the main panel, with the window handle telling them apart. I count moves and sizes by window and message, so a callback that hears the panel under the pop-up's handle fails. A second follow must replace the first, and `stop_following_popup` must silence both windows. The callbacks refer to local counters, so the test ends with the follow stopped, and it uses non-fatal checks so that it gets that far.

Finally, `send_fmc_visible` must set both export records and queue one entry for each. I send three values in a row and reset `panel_change` to 0 before each, because otherwise a 2 left by the previous round could hide a missing write. The queue must hold two entries after every round, while the export carries the latest value. All of this rests on the documented interface, so nothing outside the tests has to change.

@@ -1,10 +1,14 @@
-// Docking into the gauge's pop-up: the placement table and the dock itself
-// against real (in-process) windows.
+// Docking into the gauge's pop-up: the placement table, the panel's scale,
+// and the dock itself, the saved place and the follow against real
+// (in-process) windows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "navcomputer/link/change_queue.h"
 #include "navcomputer/desktop/docking.h"
@@ -42,10 +46,14 @@
     const auto got = popup_corner(c.mode, c.start_pos, 30, 20, panel, 507, 768);
     EXPECT_EQ(got, c.want) << c.mode << "/" << c.start_pos;
   }
-}
-
-// Each of the three requests is tried from a state that accepts it and from one that does not; 1
-// and 2 ask for nothing and give None.
+  // One pixel lower the half rounds up: 51.5 goes to the even 52, where 50.5 above went to 50.
+  EXPECT_EQ(popup_corner(0, 0, 30, 20, ws::RECT{100, 51, 1125, 820}, 507, 768), (Corner{359, 52}));
+  // A pop-up saved beyond the panel's left and top edges goes back there.
+  EXPECT_EQ(popup_corner(1, 0, -30, -20, panel, 507, 768), (Corner{70, 30}));
+}
+
+// Each of the three requests is tried from a state that accepts it and from one that does not; the
+// other codes (0, 1, 2, 4, 5 and 7) ask for nothing and give None.
 TEST(PanelCommands, HideShowAndDockOnlyFromTheirStates) {
   struct Case {
     bool docked, hidden;
@@ -57,10 +65,49 @@
       {true, true, 9, PanelCommand::Show},   {true, false, 9, PanelCommand::None},  // show while shown
       {false, false, 6, PanelCommand::Dock}, {true, false, 6, PanelCommand::None},  // dock while docked
       {false, false, 8, PanelCommand::None}, {false, false, 9, PanelCommand::None},
+      {true, true, 6, PanelCommand::None},   // dock while docked and hidden
       {true, false, 1, PanelCommand::None},  {false, false, 2, PanelCommand::None},
+      {true, false, 0, PanelCommand::None},  {false, false, 4, PanelCommand::None},
+      {true, false, 5, PanelCommand::None},  {false, false, 5, PanelCommand::None},
+      {true, false, 7, PanelCommand::None},  {true, true, 7, PanelCommand::None},
   };
   for (const Case& c : cases)
     EXPECT_EQ(panel_command(c.docked, c.hidden, c.fmc_visible), c.want) << c.docked << c.hidden << c.fmc_visible;
+}
+
+// The scale by itself. The panel stands away from the origin, so its width is not its right edge,
+// and it is stretched once each way, so that the two factors cannot be mistaken for each other.
+TEST(PanelScale, OffsetsByTheirOwnAxisSizeByTheSmallerFactor) {
+  struct Case {
+    std::int16_t fs_width, fs_height;
+    int panel_w, panel_h;
+    double x, y;
+    int left, top;
+    std::pair<int, int> size;
+  };
+  const Case cases[] = {
+      {1152, 864, 1152, 864, 1, 1, 771, 236, {381, 576}},              // the saved size
+      {1152, 864, 900, 675, 0.78125, 0.78125, 602, 184, {298, 451}},   // smaller
+      {576, 432, 1152, 864, 2, 2, 1542, 472, {762, 1152}},             // twice as large
+      {1152, 864, 1152, 675, 1, 0.78125, 771, 184, {298, 451}},        // only lower
+      {1152, 864, 900, 864, 0.78125, 1, 602, 236, {298, 451}},         // only narrower
+      {0, 864, 900, 675, 1, 1, 771, 236, {381, 576}},                  // no width saved
+      {1152, 0, 900, 675, 1, 1, 771, 236, {381, 576}},                 // no height saved
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fs_width) + "x" + std::to_string(c.fs_height) + " on " + std::to_string(c.panel_w) +
+                 "x" + std::to_string(c.panel_h));
+    const DockScale scale = dock_scale(c.fs_width, c.fs_height, ws::RECT{10, 20, 10 + c.panel_w, 20 + c.panel_h});
+    EXPECT_DOUBLE_EQ(scale.x, c.x);
+    EXPECT_DOUBLE_EQ(scale.y, c.y);
+    EXPECT_EQ(scale.left(771), c.left);
+    EXPECT_EQ(scale.top(236), c.top);
+    EXPECT_EQ(scale.size(381, 576), c.size);
+  }
+  // Offsets beyond the panel's left and top edges scale like the others.
+  const DockScale smaller = dock_scale(1152, 864, ws::RECT{0, 0, 900, 675});
+  EXPECT_EQ(smaller.left(-64), -50);
+  EXPECT_EQ(smaller.top(-32), -25);
 }
 
 // Gives each dock test real windows in a namespace named after this process, a settings folder of
@@ -82,6 +129,28 @@
     // into the next test.
     g_settings = {};
   }
+  // One FMC_POSITION value as the fixed file holds it now, -1 when the key is missing.
+  std::int32_t saved(const char* key) const {
+    return ws::get_profile_int(files.fixed.string(), "FMC_POSITION", key, -1);
+  }
+  static ws::HWND make_sim() {
+    return ws::CreateWindow({.className = "FS98MAIN", .title = "Sim", .rect = {0, 0, 2000, 1500}});
+  }
+  // The main panel with its corner at 10, 20.
+  static ws::HWND make_panel(ws::HWND sim, int w, int h) {
+    return ws::CreateWindow(
+        {.className = "FS98CHILD", .title = "Main Panel", .rect = {10, 20, 10 + w, 20 + h}, .parent = sim});
+  }
+  static ws::HWND make_popup(ws::HWND sim) {
+    return ws::CreateWindow({.className = "KR734FMC", .title = "Skyrail 737 FMC Pop", .rect = {0, 0, 1, 1}, .owner = sim});
+  }
+  // The pop-up's rectangle measured from the panel's corner.
+  static ws::RECT from_panel(ws::HWND popup, ws::HWND panel) {
+    ws::RECT r, p;
+    EXPECT_TRUE(ws::GetWindowRect(popup, &r));
+    EXPECT_TRUE(ws::GetWindowRect(panel, &p));
+    return {r.left - p.left, r.top - p.top, r.right - p.left, r.bottom - p.top};
+  }
   fsys::path dir;
   ConfigFiles files;
 };
@@ -105,12 +174,65 @@
   ASSERT_TRUE(ws::GetWindowRect(ws::FindWindowEx(sim, 0, "FS98CHILD", "Main Panel"), &panel));
   EXPECT_EQ(r, (ws::RECT{panel.right - 254, panel.bottom - 384, panel.right, panel.bottom})) << "bottom right";
   EXPECT_TRUE(popup_placed());
-  // The offset from the panel's corner is saved; the gauge hears "shown".
-  EXPECT_EQ(ws::get_profile_int(files.fixed.string(), "FMC_POSITION", "FSLeft", -1), r.left - panel.left);
-  EXPECT_EQ(ws::get_profile_int(files.fixed.string(), "FMC_POSITION", "FSTop", -1), r.top - panel.top);
+  // The offset from the panel's corner is saved with the panel's size; the gauge hears "shown".
+  EXPECT_EQ(saved("FSLeft"), r.left - panel.left);
+  EXPECT_EQ(saved("FSTop"), r.top - panel.top);
+  EXPECT_EQ(saved("FSWidth"), 1000);
+  EXPECT_EQ(saved("FSHeight"), 800);
   EXPECT_EQ(g_changes.size(), 2u);
   EXPECT_EQ(g_panel_export.get(blocks::panel::fmc_visible), blocks::fmc_visible::kShown);
   EXPECT_EQ(g_change_export.get(blocks::change::panel_change), blocks::change_code::kByNavcomputer);
+}
+
+TEST_F(DockTest, MainPanelIsTheTitledChildElseTheSimulatorWindow) {
+  EXPECT_EQ(find_main_panel_window(), 0u);
+  const ws::HWND sim = make_sim();
+  EXPECT_EQ(find_main_panel_window(), sim);
+  // The class alone does not make a child the main panel.
+  ws::CreateWindow({.className = "FS98CHILD", .title = "Radio Stack", .rect = {0, 0, 200, 300}, .parent = sim});
+  EXPECT_EQ(find_main_panel_window(), sim);
+  const ws::HWND panel = make_panel(sim, 1000, 800);
+  EXPECT_EQ(find_main_panel_window(), panel);
+  ws::DestroyWindow(panel);
+  EXPECT_EQ(find_main_panel_window(), sim);
+}
+
+// The saved panel size differs from the panel's, so a save made in spite of the failure would show.
+TEST_F(DockTest, DockWithoutThePopupChangesNothing) {
+  std::ofstream(files.fixed) << "[FMC_POSITION]\nStartPos=5\nFSLeft=300\nFSTop=150\nFSWidth=1152\nFSHeight=864\n";
+  make_panel(make_sim(), 900, 675);
+  const ws::HWND own = ws::CreateWindow({.className = "NavcomputerFMC", .title = "ATR FMC", .rect = {0, 0, 254, 384}});
+  const ws::HWND picture = ws::CreateWindow({.className = "NavcomputerCDU", .rect = {0, 0, 254, 384}, .parent = own});
+  // An earlier test may have placed a pop-up already, so only a change counts.
+  const bool placed_before = popup_placed();
+  for (std::int16_t mode = 0; mode < 2; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(attach_to_sim_window(mode, files, picture, 254, 384), 0u);
+    EXPECT_EQ(ws::GetParent(picture), own);
+    EXPECT_EQ(popup_placed(), placed_before);
+    EXPECT_EQ(g_changes.size(), 0u);
+    EXPECT_EQ(saved("FSLeft"), 300);
+    EXPECT_EQ(saved("FSTop"), 150);
+    EXPECT_EQ(saved("FSWidth"), 1152);
+    EXPECT_EQ(saved("FSHeight"), 864);
+  }
+}
+
+TEST_F(DockTest, SavesThePlaceFromThePanelsCornerUnlessItDoesNotFit) {
+  make_panel(make_sim(), 1000, 800);
+  save_position(files, 310, 170);
+  EXPECT_EQ(saved("FSLeft"), 300);
+  EXPECT_EQ(saved("FSTop"), 150);
+  EXPECT_EQ(saved("FSWidth"), 1000);
+  EXPECT_EQ(saved("FSHeight"), 800);
+  save_position(files, 4, 15);
+  EXPECT_EQ(saved("FSLeft"), -6);
+  EXPECT_EQ(saved("FSTop"), -5);
+  // 40000 is beyond 16 bits, across and then down: the place saved before stays.
+  save_position(files, 40010, 170);
+  save_position(files, 310, 40020);
+  EXPECT_EQ(saved("FSLeft"), -6);
+  EXPECT_EQ(saved("FSTop"), -5);
 }
 
 // The docked CDU follows the main panel's scale: saved on the panel at
@@ -162,12 +284,12 @@
       // The height is rounded to a whole pixel, so the cross products can differ: 451 * 508 - 298
       // * 768 = 244. The 768 allowed is one pixel of height on the 508 side with room to spare.
       EXPECT_LE(std::abs((r.bottom - r.top) * 508 - (r.right - r.left) * 768), 768) << "the face's shape";
-      EXPECT_EQ(ws::get_profile_int(files.fixed.string(), "FMC_POSITION", "FSLeft", -1), c.want.left);
-      EXPECT_EQ(ws::get_profile_int(files.fixed.string(), "FMC_POSITION", "FSTop", -1), c.want.top);
+      EXPECT_EQ(saved("FSLeft"), c.want.left);
+      EXPECT_EQ(saved("FSTop"), c.want.top);
       // The save replaces the panel size in the file with that of the panel as it is now, so the
       // second dock runs at scale 1.
-      EXPECT_EQ(ws::get_profile_int(files.fixed.string(), "FMC_POSITION", "FSWidth", -1), c.panel_w);
-      EXPECT_EQ(ws::get_profile_int(files.fixed.string(), "FMC_POSITION", "FSHeight", -1), c.panel_h);
+      EXPECT_EQ(saved("FSWidth"), c.panel_w);
+      EXPECT_EQ(saved("FSHeight"), c.panel_h);
       // At scale 1 the size passes through unchanged, so giving 381 again would undo the first
       // dock's 298.
       sw = r.right - r.left;
@@ -177,6 +299,71 @@
     // then.
     for (const ws::HWND w : {picture, popup, panel, sim}) ws::DestroyWindow(w);
   }
+}
+
+// The panel is resized under a docked CDU. Each size starts from a fresh dock at the saved one.
+TEST_F(DockTest, PlacesTheDockedPopupAgainAfterThePanelChangedItsSize) {
+  struct Case {
+    int panel_w, panel_h;
+    ws::RECT want;  // from the panel's corner
+  };
+  const Case cases[] = {
+      {900, 675, {602, 184, 602 + 298, 184 + 451}},
+      {1440, 1080, {964, 295, 964 + 476, 295 + 720}},
+      {1152, 675, {771, 184, 771 + 298, 184 + 451}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.panel_w) + "x" + std::to_string(c.panel_h));
+    std::ofstream(files.fixed) << "[FMC_POSITION]\nStartPos=5\nFSLeft=771\nFSTop=236\nFSWidth=1152\nFSHeight=864\n";
+    g_settings = {};
+    const ws::HWND sim = make_sim();
+    const ws::HWND panel = make_panel(sim, 1152, 864);
+    const ws::HWND popup = make_popup(sim);
+    const ws::HWND picture = ws::CreateWindow({.className = "NavcomputerCDU", .rect = {0, 0, 381, 576}});
+    ASSERT_EQ(attach_to_sim_window(0, files, picture, 381, 576), popup);
+    EXPECT_FALSE(place_docked_popup(popup, 381, 576)) << "it stands there already";
+    EXPECT_EQ(from_panel(popup, panel), (ws::RECT{771, 236, 771 + 381, 236 + 576}));
+    ws::SetWindowPos(panel, 0, 10, 20, c.panel_w, c.panel_h, 0);
+    EXPECT_TRUE(place_docked_popup(popup, 381, 576));
+    EXPECT_EQ(from_panel(popup, panel), c.want);
+    for (const ws::HWND w : {picture, popup}) ws::DestroyWindow(w);
+    EXPECT_FALSE(place_docked_popup(popup, 381, 576)) << "no pop-up";
+    for (const ws::HWND w : {panel, sim}) ws::DestroyWindow(w);
+  }
+}
+
+TEST_F(DockTest, FollowHearsThePopupAndThePanelUntilReplacedOrStopped) {
+  const ws::HWND sim = make_sim();
+  const ws::HWND panel = make_panel(sim, 1000, 800);
+  const ws::HWND popup = make_popup(sim);
+  // How often each window's move or size was heard.
+  using Heard = std::map<std::pair<ws::HWND, ws::UINT>, int>;
+  Heard first, second;
+  const auto count_in = [](Heard& heard) {
+    return [&heard](ws::HWND w, ws::UINT msg, ws::WPARAM, ws::LPARAM) {
+      if (msg == ws::WM_MOVE || msg == ws::WM_SIZE) ++heard[{w, msg}];
+    };
+  };
+  follow_popup_window(popup, count_in(first));
+  ws::SetWindowPos(popup, 0, 50, 60, 1, 1, 0);
+  ws::SetWindowPos(panel, 0, 10, 20, 900, 675, 0);
+  ws::PumpMessages();
+  const Heard first_want{{{popup, ws::WM_MOVE}, 1}, {{panel, ws::WM_SIZE}, 1}};
+  EXPECT_EQ(first, first_want);
+
+  follow_popup_window(popup, count_in(second));
+  ws::SetWindowPos(popup, 0, 70, 80, 1, 1, 0);
+  ws::SetWindowPos(panel, 0, 30, 40, 900, 675, 0);
+  ws::PumpMessages();
+  const Heard second_want{{{popup, ws::WM_MOVE}, 1}, {{panel, ws::WM_MOVE}, 1}};
+  EXPECT_EQ(second, second_want);
+  EXPECT_EQ(first, first_want) << "the next follow ends the one before";
+
+  stop_following_popup();
+  ws::SetWindowPos(popup, 0, 90, 100, 1, 1, 0);
+  ws::SetWindowPos(panel, 0, 50, 60, 900, 675, 0);
+  ws::PumpMessages();
+  EXPECT_EQ(second, second_want);
 }
 
 TEST_F(DockTest, DockRequestNeedsTheSimulatorWindowAndQueuesFiveWithTwo) {
@@ -196,6 +383,19 @@
   EXPECT_EQ(g_changes.at(1).section + " " + g_changes.at(1).field, "CHNG panel_change");
   EXPECT_EQ(g_panel_export.get(blocks::panel::fmc_visible), blocks::fmc_visible::kDockRequest);
   EXPECT_EQ(g_change_export.get(blocks::change::panel_change), blocks::change_code::kByNavcomputer);
+}
+
+TEST_F(DockTest, ReportsTheLastFmcVisibleWithOneEntryInEachBlock) {
+  for (const std::int32_t value :
+       {blocks::fmc_visible::kHidden, blocks::fmc_visible::kShown, blocks::fmc_visible::kUndocked}) {
+    SCOPED_TRACE(value);
+    // Cleared each time, so that the 2 of the round before cannot stand in for this one's.
+    g_change_export.set(blocks::change::panel_change, 0);
+    send_fmc_visible(value);
+    EXPECT_EQ(g_panel_export.get(blocks::panel::fmc_visible), value);
+    EXPECT_EQ(g_change_export.get(blocks::change::panel_change), blocks::change_code::kByNavcomputer);
+    EXPECT_EQ(g_changes.size(), 2u);
+  }
 }
 
 TEST_F(DockTest, UndockTakesThePictureHomeAtItsSizeAndStopsFollowingThePopup) {
